When the database refuses the update of one label outcome in flushOutcomes, the whole batch is rolled back. Labels that were printed correctly then stay pending and are offered again, which invites duplicates.

A refused outcome should cost only itself: the others of its batch must still be stored, in their order and with one commit. The order should be told why outcomes were lost. When there are different causes, takeFailure should give the latest few distinct messages, one per line, instead of just the last. A refusal that does not recur should not be reported.

Today flushOutcomes opens one transaction on the connection, calls writeOutcome for every Outcome in the batch and commits at the end. The first exception leaves the loop, the uncommitted transaction rolls back, and the catch block stores the text in failure. One commit per batch is a sound idea, but it also makes the batch the unit of loss: whatever refuses one row undoes the updates that succeeded before it and skips those that come after it.

That matters because of what a pending row means. The labeljournal header describes a pending pre-label as one that was never confirmed printed, and such rows are offered again later. An outcome with sent set to true that is rolled back because of its neighbour therefore describes a label that exists on paper but looks unprinted. The operator may well print it a second time. The same header says that outcomes that cannot be written are dropped, and a neighbour's outcome is not one of those.

Take a batch with the ids 101, 102 and 103, all sent, where the database refuses the update for 102 with a message A. Under the present lines the update of 101 is rolled back, 103 is never attempted, and all three rows stay PENDENTE. Afterwards failure holds A. What I want is 101 and 103 as ENVIADA, only 102 still pending, and A still told to the order.

The simplest remedy is a separate transaction for each outcome, but that gives up the reason for batching, which the comment above kBatchMilliseconds states: one commit for a batch of labels. A second option is to halve a refused batch until the culprit stands alone. That stores the good rows, but it takes several transactions and gets harder to follow when two rows are bad.

Connection already offers a better tool, since nested transactions use savepoints. I can open the batch's transaction and put a nested Transaction around each outcome. If an update is refused, its savepoint rolls back and the next outcome goes on in the same outer transaction. The savepoint is not optional on the PostgreSQL engine, because after a failed statement that server refuses everything else in the transaction until a rollback to a savepoint. Merely catching the exception inside the loop would not be enough.

Savepoints for every label would add work to each normal batch, though, and refusals should be rare. So I keep the present way as the first pass, in writeTogether, and use savepoints only in a second pass, writeApart, when an update of the first pass was refused. A batch without trouble runs the same updates under the same single commit as now. A batch with trouble is rolled back and written once more, also with a single commit.

The two passes must not turn a broken session into a long wait on the GUI thread. I therefore look up the connection once, outside both passes, and let a failure to open or commit the batch's transaction go straight to the catch block in flushOutcomes. Those failures concern the session or the batch as a whole, so going through the outcomes one by one would not isolate anything. In writeApart the savepoint is opened before the inner try for the same reason: if the session cannot even open a savepoint, the pass ends there instead of failing once per label.

A batch of one outcome is a special case. If its update is refused in the first pass, it has already been tried on its own, and a second pass would only repeat the statement. writeTogether rethrows in that case, so the message reaches the catch block as it does now and the row stays pending as it does now.

The order of the outcomes has to survive as well. If the same pre-label appears twice in a batch, the later outcome must win. Both passes walk the vector from front to back, so that holds. Repeating a good update in the second pass is harmless, because the first pass was rolled back and the update sets absolute values, apart from data_situacao, which takes the time of the pass that is kept.

The failure text needs to change too. A single QString was enough while the first refusal ended the batch, although a later batch already overwrites the message of an earlier one. Once outcomes fail separately, one flush can meet two causes, say A for 102 and B for 103, and keeping the last text would hide A. I replace failure with a list of distinct messages, and takeFailure joins them with a line break. When there is one cause, however many rows it hits, the caller gets exactly the text it gets today.

The list needs a bound, because a database message may contain a row's own values and then differ for every label. I keep three. A repeated message moves to the end, and the oldest one goes when a fourth arrives, so the most recent failure is always among those told, as it is now. After A, B, C and D the order reads B, C and D on three lines, while after A, B and A it reads B and then A.

The first pass must not record its refusal when a second pass follows. If the cause has gone by then, for instance a lock that another session has released, every outcome is stored and the operator has nothing to act on. If the cause is still there, the second pass meets it again and records it with keepFailure. This way the text tells only of outcomes that were really dropped. printorder.cpp calls flushOutcomes and takes takeFailure afterwards, so it benefits without any change to its calls.

writeOutcome builds a Query and sets its SQL for each row. With a second pass the same text could be set twice per label, so I turn it into a small class, OutcomeUpdate, which sets the statement once per pass and binds the values per outcome. Query keeps its typed parameters between runs, and each write binds all four, so no value leaks from one outcome into the next. In particular mensagem is bound to null explicitly for a sent label. The cut at kMessageLength stays, and so do the values written. The Arrived guard in flushOutcomes also stays as it is, since the pre-labels stop being in flight whether one pass or two has run.

A test should hand over three pre-labels, make the database refuse the update of the middle one, for example with a trigger, and flush. It should find the outer two stored as sent, the middle one in unconfirmed, and the refusal's text in takeFailure, with a second call returning an empty text. Two refusals with different texts should come back as two lines, and two with the same text as one. A single refused outcome should still leave its row pending and its message told. How the embedded engine words a trigger's refusal still has to be checked before a test compares whole messages.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <mutex>
 #include <set>
@@ -59,7 +60,9 @@
 }
 
 // Outcomes wait here a few tens of milliseconds and are written in one transaction: one
-// commit for a batch of labels, off the workers' way to the printer.
+// commit for a batch of labels, off the workers' way to the printer. A batch in which
+// the database refuses an outcome is written a second time, each outcome under a
+// savepoint of its own, so that the refused one does not take the others with it.
 constexpr int kBatchMilliseconds = 40;
 
 struct Outcome {
@@ -78,8 +81,20 @@
 // the GUI thread before any label is handed over.
 QPointer<QObject> flusher;
 
-// GUI thread: the last failure to write outcomes, until an order tells it.
-QString failure;
+// As many different messages as an order tells: a message that quotes the row's values
+// differs for every label, and the order's message has to stay readable.
+constexpr int kFailuresTold = 3;
+
+// GUI thread: why outcomes could not be written, each message once and the latest last,
+// until an order tells them.
+QStringList failures;
+
+// GUI thread: the latest failure is always among those told; the oldest makes room.
+void keepFailure(const QString& message) {
+    failures.removeAll(message);
+    failures.append(message);
+    while (failures.size() > kFailuresTold) failures.removeFirst();
+}
 
 void makeFlusher() {
     std::lock_guard lock(queueMutex);
@@ -103,17 +118,66 @@
         Qt::QueuedConnection);
 }
 
-void writeOutcome(const Outcome& outcome) {
-    Query q(kDataBase);
-    q.setSQL({QStringLiteral("update korva_pcp.pre_etiqueta_envio"),
-              QStringLiteral("   set situacao = :situacao, bytes = :bytes, mensagem = :mensagem, data_situacao = sysdate"),
-              QStringLiteral(" where id_pre_etiqueta = :id_pre_etiqueta")});
-    bindText(q, "situacao", Variant(outcome.sent ? kSent : kFailed));
-    bindFloat(q, "bytes", Variant(static_cast<double>(outcome.bytes)));
-    bindText(q, "mensagem",
-             outcome.sent || outcome.message.isEmpty() ? Variant::null() : Variant(outcome.message.left(kMessageLength)));
-    bindFloat(q, "id_pre_etiqueta", Variant(outcome.id));
-    q.ExecSQL();
+// GUI thread: the statement that stores an outcome, set once for all those of a pass.
+class OutcomeUpdate {
+public:
+    OutcomeUpdate() : q_(kDataBase) {
+        q_.setSQL({QStringLiteral("update korva_pcp.pre_etiqueta_envio"),
+                   QStringLiteral("   set situacao = :situacao, bytes = :bytes,"),
+                   QStringLiteral("       mensagem = :mensagem, data_situacao = sysdate"),
+                   QStringLiteral(" where id_pre_etiqueta = :id_pre_etiqueta")});
+    }
+
+    // Binds every parameter anew, so nothing of the outcome before stays. Raises the
+    // database's error when the outcome is refused.
+    void write(const Outcome& outcome) {
+        const bool hasMessage = !outcome.sent && !outcome.message.isEmpty();
+        bindText(q_, "situacao", Variant(outcome.sent ? kSent : kFailed));
+        bindFloat(q_, "bytes", Variant(static_cast<double>(outcome.bytes)));
+        bindText(q_, "mensagem", hasMessage ? Variant(outcome.message.left(kMessageLength)) : Variant::null());
+        bindFloat(q_, "id_pre_etiqueta", Variant(outcome.id));
+        q_.ExecSQL();
+    }
+
+private:
+    Query q_;
+};
+
+// GUI thread, the first pass: the batch in one transaction without savepoints. False
+// when an outcome was refused and the others are still to be written without it; nothing
+// is stored then. A transaction that cannot be opened or committed raises its error: that
+// is no single outcome's fault.
+bool writeTogether(platform::db::Connection& connection, const std::vector<Outcome>& batch) {
+    platform::db::Transaction transaction(connection);
+    OutcomeUpdate update;
+    try {
+        for (const Outcome& outcome : batch) update.write(outcome);
+    } catch (const std::exception&) {
+        // The only outcome of its batch has been tried on its own already.
+        if (batch.size() == 1) throw;
+        return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+// GUI thread, the second pass: again one transaction and one commit, in the same order,
+// but a refused outcome is rolled back alone and its message kept.
+void writeApart(platform::db::Connection& connection, const std::vector<Outcome>& batch) {
+    platform::db::Transaction transaction(connection);
+    OutcomeUpdate update;
+    for (const Outcome& outcome : batch) {
+        // Nested, so a savepoint. Opened outside the try: a session that cannot open one
+        // ends the pass instead of failing once for every label.
+        platform::db::Transaction savepoint(connection);
+        try {
+            update.write(outcome);
+            savepoint.commit();
+        } catch (const std::exception& error) {
+            keepFailure(platform::messageOf(error));
+        }
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -165,15 +229,19 @@
     } arrived{batch};
     try {
         const auto connection = platform::db::Database::connectionOf(kDataBase);
-        platform::db::Transaction transaction(*connection);
-        for (const Outcome& outcome : batch) writeOutcome(outcome);
-        transaction.commit();
+        // The first pass keeps no message when the second follows: what is refused for
+        // good is refused again there, and what is stored after all is no failure.
+        if (!writeTogether(*connection, batch)) writeApart(*connection, batch);
     } catch (const std::exception& error) {
-        failure = platform::messageOf(error);
-    }
-}
-
-QString takeFailure() { return std::exchange(failure, QString()); }
+        keepFailure(platform::messageOf(error));
+    }
+}
+
+// One message a line; a single cause gives the database's message as it is.
+QString takeFailure() {
+    const QStringList told = std::exchange(failures, QStringList());
+    return told.join(QLatin1Char('\n'));
+}
 
 void close() {
     flushOutcomes();
